The write time-out tests judge an answer by its size alone, so an answer that arrives with the right number of wrong bytes would pass. They also say little about what the time-out must leave alone. Please make them check that an answer taken slowly arrives with its exact content and that its connection still serves another request after a pause longer than the limit. They should also check that a handler slower than the limit still gets its answer through, and that one stuck client does not delay another. The server's behaviour stays as it is.

The present tests treat the big answer as a quantity. The measuring block asserts that `a->body.size()` equals `bigAnswer` and then keeps `a->raw.size()` in `total`. Inside the row loop, a connection that must end early is checked with `EXPECT_LT(got, total)`, which again compares two byte counts. `answerBig` builds its body from `pattern(bigAnswer, 7)`, whose bytes vary, yet the string is a static local of the handler, so no test can compare against it.

That matters most for this feature. An answer of 8 MiB that meets a client with a tiny window goes out in many partial writes, and the typical mistake in such code is to resume from the wrong offset. Suppose the server repeats one 64 KiB piece and skips the next one. The body still has 8388608 bytes, so the size assertion passes and `total` is the same. Comparing the content fails at once, because the two pieces differ.

The comparison needs the expected body in one place, so I move the static string out of `answerBig` into a small function, `bigBody()`, that returns a reference to it. The handler writes that same string, so the answer itself does not change. Calling `pattern` again in each test would also work, but it would generate 8 MiB anew every time and would repeat the salt 7 in places that have to agree.

I compare with `EXPECT_TRUE(a->body == bigBody())` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of 8 MiB each, which buries the useful part of the failure. A short message, or the failing expression itself, says enough. The measuring block gets the same comparison, as a fatal assertion, so that a wrong body on the plain fast path is told apart from one that only goes wrong when the client is slow.

In the row loop, the bytes have already been pulled in by the time the row is judged. The test client keeps what it reads as unconsumed input, so calling `readAnswer` afterwards parses the answer from those bytes, and the loop needs no second way of collecting them. Rows whose connection must end have no whole answer to parse, so they keep their `EXPECT_LT(got, total)` and then continue with the next row.

The second gap is what happens after an answer has been taken whole. A timer that is not disarmed once the last byte has gone would close a healthy kept-alive connection one limit later. The rows that expect a whole answer therefore wait `limit * 3 / 2` and then send another request on the same connection. With `limit` at 1000 ms the pause is 1500 ms, well past the write time-out and far below the server's default idle time-out of 15 seconds, so a connection that ends in between points at the write time-out.

The answer to that second request is compared with `bigBody()` as well. It costs one more transfer of 8 MiB in each of those rows, but it shows that the connection's write state starts afresh after a slow answer. A leftover offset or a stale deadline from the first answer would surface here, whereas a tiny second answer might slip through before either did any harm.

The third gap is the handler's own time. The setting limits how long an answer may go without the client taking a byte of it, and while the handler is still working there is no answer to take. A server that started the clock when the request arrived would cut off a slow handler. In the new test the limit is 300 ms and the handler sleeps for 900 ms before it writes "late". With the correct rule the client gets status 200 and that body; with the clock started too early the connection ends first and `readAnswer` returns nothing.

I send that request twice on one connection. The first round covers a connection that has never written anything. The second covers one that has just finished an answer, where a timer left running would expire while the handler sleeps. The test also asserts that each round took longer than `limit`, so that someone who later shortens the sleep cannot quietly empty the case of its meaning.

The last gap is the effect on other clients. The server keeps every socket on one network thread, so a write that blocked on a stuck client would stall everybody until the time-out fired. The new test first makes one client stuck: it opens with `tinyWindow`, asks for the big answer, and reads a single byte to be sure that the answer has begun. A second client then keeps asking for "/small" on a connection of its own.

The numbers there are chosen to separate the two outcomes. The limit is 1500 ms, and each small answer must arrive in less than half of it, which is 750 ms. If the server were blocked on the stuck client, the first small request would wait for nearly the whole 1500 ms and fail the check. If it is not blocked, a small loopback answer has ample room even on a busy machine. The loop runs for twice the limit, so it also covers the moment when the stuck connection is ended.

After the loop I check that the stuck client did not get its whole answer. Here I ask `take` for `bigAnswer` bytes, which is less than head and body together, so a connection that survived would satisfy it and fail the expectation. This confirms that the scenario was what it claims to be. Without it, a system that buffered the entire answer would let the test pass without any client ever being stuck.

All of this stays within the existing style: limits given through `settings`, a `running` server for each test and bounded reads. The opening comment of the file now also states what the time-out leaves alone. The price is a few seconds of added run time, mostly from the deliberate pauses, and I accept it because limits much shorter than these would probably make the checks unreliable on a loaded machine.

@@ -1,5 +1,7 @@
 // The write time-out: an answer the client takes nothing of ends its
-// connection; one it keeps taking, however slowly, goes out whole.
+// connection; one it keeps taking, however slowly, goes out whole. The
+// time-out touches nothing else: not the connection once its answer is
+// taken, not a handler that is slow to answer, not the other clients.
 
 #include "fixture.h"
 
@@ -13,10 +15,15 @@
 // The client's receive buffer: the system rounds it up to a few KiB.
 constexpr std::size_t tinyWindow = 2048;
 
+// The body of every big answer, for the handler and for the checks.
+const std::string& bigBody() {
+  static const std::string body = pattern(bigAnswer, 7);
+  return body;
+}
+
 void answerBig(responseWriter& w, request&) {
-  static const std::string body = pattern(bigAnswer, 7);
   w.setHeader("Content-Type", "application/octet-stream");
-  w.write(body);
+  w.write(bigBody());
 }
 
 // Reads until `want` bytes have come or the server ended the connection;
@@ -49,6 +56,8 @@
     const auto a = c.readAnswer(30s);
     ASSERT_TRUE(a);
     ASSERT_EQ(a->body.size(), bigAnswer);
+    // Not EXPECT_EQ: a failure would print both bodies.
+    ASSERT_TRUE(a->body == bigBody());
     total = a->raw.size();
   }
 
@@ -92,7 +101,45 @@
     }
     if (!r.whole) {
       EXPECT_LT(got, total);
-    }
+      continue;
+    }
+    // The right bytes, not only the right number of them.
+    const auto a = c.readAnswer();
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->body == bigBody()) << "the answer's bytes changed on the way";
+    // Nothing is left to take, so the limit does not run while the
+    // connection waits for its next request.
+    std::this_thread::sleep_for(limit * 3 / 2);
+    ASSERT_TRUE(c.send(get("/")));
+    const auto next = c.readAnswer(30s);
+    ASSERT_TRUE(next) << "the connection ended after an answer taken whole";
+    EXPECT_TRUE(next->body == bigBody());
+  }
+}
+
+// The limit is for the client, not for the handler: the time before there is
+// an answer to take does not count, on a new connection or a kept-alive one.
+TEST(HttpServer, WriteTimeoutLeavesASlowHandlerAlone) {
+  constexpr auto limit = 300ms;
+  settings cfg;
+  cfg.writeTimeout = limit;
+  running s(
+      [](responseWriter& w, request&) {
+        std::this_thread::sleep_for(900ms);
+        w.write("late");
+      },
+      cfg);
+  vt::rawClient c(s.port);
+  ASSERT_TRUE(c.connected());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto t = clock::now();
+    ASSERT_TRUE(c.send(get("/")));
+    const auto a = c.readAnswer();
+    ASSERT_TRUE(a) << "ended while the handler was still working";
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body, "late");
+    EXPECT_GT(clock::now() - t, limit) << "the handler was not slow enough";
   }
 }
 
@@ -129,5 +176,40 @@
   }
 }
 
+// One client's stuck answer delays no other client, neither while it is
+// stuck nor when the write time-out ends it.
+TEST(HttpServer, AStuckAnswerDelaysNoOtherClient) {
+  constexpr milliseconds limit = 1500ms;
+  settings cfg;
+  cfg.writeTimeout = limit;
+  running s(
+      [](responseWriter& w, request& r) {
+        if (r.path == "/small") {
+          w.write("small");
+        } else {
+          answerBig(w, r);
+        }
+      },
+      cfg);
+  vt::rawClient stuck(s.port, 5s, tinyWindow);
+  ASSERT_TRUE(stuck.send(get("/")));
+  ASSERT_TRUE(eventually([&] { return stuck.readSome(1, 10ms).value_or(0) > 0; }));
+
+  vt::rawClient other(s.port);
+  const auto begun = clock::now();
+  while (clock::now() - begun < 2 * limit) {
+    const auto t = clock::now();
+    ASSERT_TRUE(other.send(get("/small")));
+    const auto a = other.readAnswer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body, "small");
+    EXPECT_LT(msSince(t), limit.count() / 2);
+    std::this_thread::sleep_for(50ms);
+  }
+  // The first client was stuck indeed: its answer never came whole.
+  std::size_t got = 0;
+  EXPECT_FALSE(take(stuck, bigAnswer, got)) << got << " bytes";
+}
+
 }  // namespace
 }  // namespace velunara::http::servertest
